Each glyph in the wordmark table carries an absolute x that someone added up by hand. The space between two letters is written nowhere, and making one letter wider or nudging one gap means recalculating the x of the glyphs after it. One missed number leaves uneven spacing that still compiles. I want the spacing of the line stated in terms of glyph widths and the gaps between neighbours, so that changing either one moves the rest of the line along. The wordmark must look exactly as it does today, with every glyph at its present position.

The glyph table stores each glyph as an absolute x, a group flag and an outline. The values run 0, 940, 1500, 2020, 2800, 2960, 3490, 3850, 4370 and 4650. Each after the first is a finished sum: the x of the glyph before it, plus that glyph's width, plus a gap. Only the total is kept, so neither the width nor the gap can be read from the table directly.

The parts can be recovered from the outlines. W reaches x 900 and y starts at 940, which leaves a gap of 40. The y is 520 wide, so it ends at 1460, and n at 1500 leaves 40 again. The n is 480 wide and ends at 1980, and d at 2020 leaves 40 once more. So the plain group has an even rhythm of 40 that nothing in the table states.

The accent group is less regular, which makes the missing numbers matter more. The d ends at 2540 and l starts at 2800, so 260 separates the two groups. After that come 50 between l and a, 50 between a and r, 40 between r and k, and 30 between k and the large spark. The large spark ends at 4670 while the small one starts at 4650, so those two overlap horizontally by 20. A reader who meets only 4370 and 4650 could easily take that overlap for a mistake.

The cost shows when a letter is redrawn. Suppose n grows from 480 to 500 wide. Under the present lines its right edge moves to 2000 while d stays at 2020, so the gap silently shrinks from 40 to 20. To restore it I have to add 20 to the x of d, l, a, r, k and both sparks, which is seven numbers. If I miss one, the result still compiles and simply looks slightly wrong.

I therefore want the inputs of those sums in the source and the sums left to the compiler. A small `Slot` struct holds a glyph's x and width, and its `then` member returns the slot of the next glyph, given a gap and that glyph's width. The slots form a chain from `kW` to `kSmallSpark`, and each table entry takes its x from its own slot. With n at 500, I change one width besides the outline itself: `kD.x` becomes 2040, `kL.x` becomes 2820, and the shift of 20 carries on to 4670 for the small spark.

Nothing may move today, so I check the chain against the present numbers. `kY` is 0 + 900 + 40 = 940, `kN` is 940 + 520 + 40 = 1500, and `kD` is 1500 + 480 + 40 = 2020. `kL` is 2020 + 520 + 260 = 2800, `kA` is 2800 + 110 + 50 = 2960, and `kR` is 2960 + 480 + 50 = 3490. `kK` is 3490 + 320 + 40 = 3850, `kLargeSpark` is 3850 + 490 + 30 = 4370, and `kSmallSpark` is 4370 + 300 − 20 = 4650. All ten match, and since these are small whole numbers, the double arithmetic is exact.

One alternative is a second table type that carries the gap and width beside the outline, with a function that turns it into the public `Glyph` array. It would work, but every entry would have to be rewritten and its path data copied, and a slip in a coordinate is hard to spot. Separate named slots leave the outline strings alone. They also put all the spacing in one short column, where an uneven rhythm is visible at a glance.

Another alternative is to measure the widths from the outlines instead of stating them. At run time that would mean parsing the path data before the table exists, so the table could no longer be `constexpr`. At compile time it would need a second reader of path data beside `SVGPath::parse`, which is a lot of machinery for ten numbers. I prefer to state each width and have a comment say where it comes from.

That does leave one duty with the author: a width has to follow its outline. If someone widens n and forgets `kN`, the gap after it is wrong, just as it would be today. The difference is that there is one number to remember, and it is the number that changed. The comment above the slots says that a width is the largest x in the glyph's outline, which is true for all ten because each outline begins at x 0.

I name the slots after their glyphs instead of indexing an array by position. With an index, a glyph inserted in the middle could pair later outlines with the wrong slot without any complaint. With names, an entry reads `kR.x` directly under the comment that says r, so a mismatch is easy to see. Only the gap between the groups gets a constant of its own, `kGroupGap`, because it separates two words of the mark, while the others are ordinary fitting between neighbours.

The negative gap needs a word of explanation. `then` only adds, so −20 places the small spark 20 before the right edge of the large one, as it stands now. I document that a negative gap makes the two overlap, so that nobody later corrects it to a positive value. There is no special case in the code for it.

Callers see no difference. `WordmarkGeometry::Glyph` keeps its three fields in the same order and is still built as a constant expression. The wordmark's size on screen is taken from `fullBounds`, and an existing test samples points of the a at 2960 plus an offset. Both depend on the positions staying as they are, and the sums above show that they do. The file's opening comment should also mention the new responsibility, since working out each x becomes part of what this code does.

A useful test would walk `glyphs()` in order, take the right edge of each parsed outline, and expect the distance to the next x to be 40, 40, 40, 260, 50, 50, 40, 30 and −20. That would catch the remaining risk, a width that no longer matches its outline, because the gap measured from the drawing would differ from the one stated in the slot. A small tolerance is sensible there, since the bounds of curved outlines come from floating-point work. Pinning the ten x values as well would show that this rearrangement moves nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds the glyph outlines as path data and turns them into placed, scaled paths. `placed` parses
- * each glyph of one group afresh and flips it into wordmark space at its x. `block` and
- * `fullBounds` derive their rectangles from `placed` once and keep them. `path` maps a group from
- * wordmark space into view space by scale and origin, measured from `fullBounds`.
+ * Holds the glyph outlines as path data, works out each glyph's x from the widths and gaps along
+ * the line, and turns the outlines into placed, scaled paths. `placed` parses each glyph of one
+ * group afresh and flips it into wordmark space at its x. `block` and `fullBounds` derive their
+ * rectangles from `placed` once and keep them. `path` maps a group from wordmark space into view
+ * space by scale and origin, measured from `fullBounds`.
  */
 #include "app/ui/brand/wordmark/WordmarkGeometry.h"
 
@@ -16,50 +17,80 @@
 
 namespace {
 
+// Where a glyph sits along the line: its left edge, and the width its outline covers from there.
+struct Slot {
+    double x;
+    double width;
+
+    // The slot of the glyph after this one, `gap` past this one's right edge. A negative gap makes
+    // the two overlap.
+    [[nodiscard]] constexpr Slot then(double gap, double nextWidth) const {
+        return {x + width + gap, nextWidth};
+    }
+};
+
+// The space between "Wynd" and "lark".
+constexpr double kGroupGap = 260;
+
+// The spacing of the whole line, each glyph given as its gap from the one before and its own
+// width, so that a change to either moves everything after it. Every outline starts at x 0; its
+// width is the largest x in its path data, and has to be changed along with it.
+constexpr Slot kW{0, 900};
+constexpr Slot kY = kW.then(40, 520);
+constexpr Slot kN = kY.then(40, 480);
+constexpr Slot kD = kN.then(40, 520);
+constexpr Slot kL = kD.then(kGroupGap, 110);
+constexpr Slot kA = kL.then(50, 480);
+constexpr Slot kR = kA.then(50, 320);
+constexpr Slot kK = kR.then(40, 490);
+constexpr Slot kLargeSpark = kK.then(30, 300);
+// The small spark hangs below the large one's right-hand point, a little way under it.
+constexpr Slot kSmallSpark = kLargeSpark.then(-20, 120);
+
 // Our own geometric sans: strokes 110 wide, x-height 520, bowls overshooting to 535 and −15.
 // "Wynd" in the plain group; "lark" and two sparks, large and small, in the accent group.
 constexpr std::array kGlyphs = {
     // W
-    WordmarkGeometry::Glyph{0, false,
+    WordmarkGeometry::Glyph{kW.x, false,
                             u"M 0 750 L 110 750 L 250 170 L 395 750 L 505 750 L 650 170 L 790 750 "
                             u"L 900 750 L 710 0 L 600 0 L 450 560 L 300 0 L 190 0 Z"},
     // y
     WordmarkGeometry::Glyph{
-        940, false,
+        kY.x, false,
         u"M 0 520 L 115 520 L 262 150 L 405 520 L 520 520 L 200 -221 L 85 -221 L 205 60 Z"},
     // n
-    WordmarkGeometry::Glyph{1500, false,
+    WordmarkGeometry::Glyph{kN.x, false,
                             u"M 0 0 V 520 H 110 V 455 C 150 505 210 535 280 535 C 400 535 480 460 "
                             u"480 330 V 0 H 370 V 320 C 370 395 330 430 265 430 C 180 430 110 370 "
                             u"110 300 V 0 Z"},
     // d: the bowl and its stem, then the counter the other way round
-    WordmarkGeometry::Glyph{2020, false,
+    WordmarkGeometry::Glyph{kD.x, false,
                             u"M 520 750 H 410 V 455 C 375 505 320 535 250 535 C 105 535 0 420 0 "
                             u"260 C 0 100 105 -15 250 -15 C 320 -15 375 15 410 65 V 0 H 520 Z\n"
                             u"M 256 425 C 335 425 400 350 400 260 C 400 170 335 95 256 95 C 177 95 "
                             u"112 170 112 260 C 112 350 177 425 256 425 Z"},
     // l
-    WordmarkGeometry::Glyph{2800, true, u"M 0 0 V 750 H 110 V 0 Z"},
+    WordmarkGeometry::Glyph{kL.x, true, u"M 0 0 V 750 H 110 V 0 Z"},
     // a: single-storey, its counter against its bowl
-    WordmarkGeometry::Glyph{2960, true,
+    WordmarkGeometry::Glyph{kA.x, true,
                             u"M 480 520 H 370 V 455 C 335 505 285 535 225 535 C 95 535 0 420 0 260 "
                             u"C 0 100 95 -15 225 -15 C 285 -15 335 15 370 65 V 0 H 480 Z\n"
                             u"M 228 425 C 302 425 360 350 360 260 C 360 170 302 95 228 95 C 155 95 "
                             u"110 170 110 260 C 110 350 155 425 228 425 Z"},
     // r
-    WordmarkGeometry::Glyph{3490, true,
+    WordmarkGeometry::Glyph{kR.x, true,
                             u"M 0 0 V 520 H 110 V 440 C 150 500 210 535 290 535 H 320 V 425 H 285 "
                             u"C 180 425 110 365 110 270 V 0 Z"},
     // k
-    WordmarkGeometry::Glyph{3850, true,
+    WordmarkGeometry::Glyph{kK.x, true,
                             u"M 0 0 V 750 H 110 V 300 L 330 520 H 470 L 245 300 L 490 0 H 350 "
                             u"L 170 225 L 110 165 V 0 Z"},
     // the large spark: four points joined by curves pinched towards its centre
-    WordmarkGeometry::Glyph{4370, true,
+    WordmarkGeometry::Glyph{kLargeSpark.x, true,
                             u"M 150 750 C 160 650 170 630 300 600 C 170 570 160 550 150 450 "
                             u"C 140 550 130 570 0 600 C 130 630 140 650 150 750 Z"},
     // the small spark
-    WordmarkGeometry::Glyph{4650, true,
+    WordmarkGeometry::Glyph{kSmallSpark.x, true,
                             u"M 60 390 C 64 350 68 342 120 330 C 68 318 64 310 60 270 "
                             u"C 56 310 52 318 0 330 C 52 342 56 350 60 390 Z"},
 };
